`filletPolylines` and `chamferPolylines` each spell out the same way of joining two polylines: refuse a corner that is too far away, cut both segments, cut both polylines, decide which one is turned round, and join. The two copies differ only in what comes between the polylines, and mirrored pairs of long argument lists make a mix-up of the first and the second side easy to miss. In a fillet, the rule that a sharp corner is one shared vertex is also decided in two separate places. We want these steps stated once for both commands. Results, refusals and their order must stay exactly as they are.

Once the fillet or the chamfer is known, `filletPolylines` and `chamferPolylines` do the same work. Both call `refuseFarCorner` for the first and the second polyline, then `cutSegment` for both, then `cutAt` for both, and both hand the results to `join`. The only real differences are the segment between the two polylines and the word that goes into the reasons, "filleted" or "chamfered".

The duplication matters because every step comes as a mirrored pair. The call for the first polyline takes `{first.name, second.name}`, `a.side.shape`, `fillet.first` and `fillet.firstEnd`; the call for the second takes the same list with every element exchanged. One element left unexchanged would still compile, because both sides have the same types. With two commands there are two sets of such pairs, and a correction to one of them can easily miss the other.

The test for a turned polyline is the subtlest pair. The first polyline counts as turned when its moved end is `CurveEnd::start`, the second when its moved end is `CurveEnd::end`. That is right, since the corner has to be the end of the first and the start of the second in the joined polyline. But the reason is stated nowhere near these expressions, and both commands write them out inside an argument list.

The third weakness is in the fillet alone. Without an arc it copies `cutA.point` into `cutB.point`, so that the corner is one vertex to the last bit. A few lines later it tests `fillet.arc` again, to pass `std::nullopt` as the bulge between the polylines. These are two halves of one rule: no segment between them means one shared point. Nothing ties the halves together, so a later change could pass `std::nullopt` with two points that differ by a rounding error.

I want to separate the calculation from the change to the drawing. A small `JoinTrim` holds what one side brings: the polyline, the segment as it was, the shape that it is now, and which end of that shape moved. With this bundle, mixing up the sides takes a wrong variable in one short initialiser instead of a wrong element somewhere in five argument lists. `JoinPlan` holds the outcome: both sides ready to be joined, and the optional bulge of the segment between them.

One function that takes everything and does the join would be shorter still, but the fillet does not fit it well. The bulge of its arc comes from `bulgeFrom(*fillet.arc, cutA.point)`, so it needs the first cut, whereas the chamfer passes 0.0 whatever the cuts are. A common function would need either the arc and a flag for the chamfer, or a callback. I prefer two steps: `cutsAtCorner` refuses and cuts the segments, and `planned` turns the cuts and the bulge into a plan. The fillet works out its bulge between the two.

The order of the refusals has to survive. Today both calls of `refuseFarCorner` come before the first `cutSegment`, so where a corner is too far away and next to nothing is left of a segment, the user reads about the far corner. `cutsAtCorner` keeps that: first against second, second against first, then the cuts. The two cuts stand in a braced initialiser, which C++ evaluates from left to right, so the first segment is still judged before the second.

`planned` takes the cuts by value and owns the shared-vertex rule. When it gets no bulge, it sets the second point to the first before it calls `cutAt`. It has to happen before that call, because `cutAt` builds the shape of the second polyline from the cut, and a correction to the plan afterwards would leave the old point in that shape. The chamfer always passes a bulge, so its two points stay as they were cut.

Take a first polyline that is one line from (0,0) to (4,0) and a second from (4,0) to (4,4), filleted with radius 1. The present lines cut the first at (3,0) and the second at (4,1), find neither turned, and pass a bulge of about 0.414 for the quarter arc. The new lines get the same two points from `cutsAtCorner`, the same bulge from `cuts.first.point`, and two sides with `turned` false. A chamfer of 1 and 1 on the same lines gives the same points with a bulge of 0.0, before and after.

Now draw the second polyline the other way, from (4,4) to (4,0), and fillet with radius 0. Its end moves, so the present code sets `turned` to true for the second and false for the first, copies the first point, (4,0), over the second, and passes `std::nullopt`. In the new code, `planned` compares the second cut's `moved` with `CurveEnd::end` and also gets true. The empty bulge makes it copy (4,0) in the same way. The difference is that the copy now follows from the missing bulge itself, not from a second look at the arc.

`join` then takes a plan instead of two sides and a bulge. I bind `first` and `second` to the plan's sides at its top, so the rest of its body can go on using those names, and only the call of `joined` has to fetch the bulge from the plan. The sides are complete before `join` starts, as they are today, so whatever throws during the planning still does so before `context.edited` is set or the drawing is written. I add `<optional>` to the includes, since a struct of this file now has such a member.

`JoinTrim` holds references, so lifetimes deserve a look. The polylines are parameters of the calling function, the chamfer's segments and shapes belong to `found`, and the fillet's are locals declared above the trims. All of them outlive the call to `join`, and the plan itself holds names and cuts by value. The signatures of the two public functions do not change, so the fillet and chamfer commands keep calling them as they do now.

Tests should pin down behaviour, because nothing is meant to change. Most useful are the four combinations of drawing directions, each for an arc, a sharp corner and a chamfer, checking the vertices, the bulges and which name remains. A sharp corner of two single lines should give three vertices, an arc or a chamfer four. A pair that is nearly parallel should still be refused with the message that it gets today, and the drawing should then be untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "editing/Evaluation.h"
 #include "editing/FarPlaces.h"
@@ -17,6 +18,25 @@
     std::string name;
     PolylineCut cut;
     bool turned;  ///< its direction is not that of the joined polyline
+};
+
+/// What a fillet or chamfer makes of the segment of one side. Refers to what the caller holds.
+struct JoinTrim {
+    const PolylineSide& polyline;
+    const FilletedSegment& was;
+    const Shape& is;
+    CurveEnd moved;  ///< the end of the shape that it is now
+};
+
+/// Where the segments of both sides end at the corner.
+struct JoinCuts {
+    CutSegment first, second;
+};
+
+/// How two polylines are joined into the first.
+struct JoinPlan {
+    JoinSide first, second;
+    std::optional<double> between;  ///< the bulge of the segment between them; none: they share a vertex
 };
 
 bool isConstrained(const Drawing& drawing, const std::string& name) {
@@ -68,8 +88,9 @@
 }
 
 /// `done` says what was done in the reasons of what goes.
-void join(EditContext& context, const JoinSide& first, const JoinSide& second, const std::optional<double>& between,
-          const std::string& done) {
+void join(EditContext& context, const JoinPlan& plan, const std::string& done) {
+    const JoinSide& first = plan.first;
+    const JoinSide& second = plan.second;
     Drawing& drawing = context.drawing;
     context.edited = {first.name, second.name};
     context.reasons.noteEdited(first.name, done);
@@ -80,13 +101,37 @@
         const OpenPolyline openFirst(drawing, first.name), openSecond(drawing, second.name);
         centre.setTwoPolyLineCloneDate(openFirst.get(), openSecond.get());
         drawing.write(first.name,
-                      joined(inJoinedDirection(drawing, first), inJoinedDirection(drawing, second), between));
+                      joined(inJoinedDirection(drawing, first), inJoinedDirection(drawing, second), plan.between));
         centre.setTwoPolyLineConstraint(openFirst.get(), first.turned, openSecond.get(), !second.turned);
     }
     context.reasons.noteAtOnce(drawing);
     drawing.erase(second.name);
     deleteCollected(context, centre);
     settleSegments(drawing, first.name);
+}
+
+/// EditError where the sides would meet too far away, and then where next to nothing would be left of a segment.
+JoinCuts cutsAtCorner(EditContext& context, const JoinTrim& first, const JoinTrim& second) {
+    const auto refuseFar = [&context](const JoinTrim& side, const JoinTrim& other) {
+        refuseFarCorner(context, {side.polyline.name, other.polyline.name}, side.was.side.shape, side.is, side.moved);
+    };
+    const auto cut = [](const JoinTrim& side) {
+        return cutSegment(side.was.side.name, side.polyline.shape, side.was.segment, side.is, side.moved);
+    };
+    refuseFar(first, second);
+    refuseFar(second, first);
+    return {cut(first), cut(second)};
+}
+
+/// In the joined polyline the corner is the end of the first side and the start of the second: a side of which the
+/// other end was moved is turned.
+JoinPlan planned(const JoinTrim& first, const JoinTrim& second, JoinCuts cuts, const std::optional<double>& between) {
+    if (!between)
+        cuts.second.point = cuts.first.point;  // one vertex, to the last bit
+    const auto side = [](const JoinTrim& trim, const CutSegment& cut, CurveEnd turnedAt) -> JoinSide {
+        return {trim.polyline.name, cutAt(trim.polyline, trim.was.segment, cut), cut.moved == turnedAt};
+    };
+    return {side(first, cuts.first, CurveEnd::start), side(second, cuts.second, CurveEnd::end), between};
 }
 
 }  // namespace
@@ -98,26 +143,20 @@
     const FacingEnds ends = facingEnds(first.shape, second.shape);
     const FilletedSegment a = filletedSegment(first, ends.first), b = filletedSegment(second, ends.second);
     const CurveFillet fillet = filletCurves(a.side, b.side, radius);
-    refuseFarCorner(context, {first.name, second.name}, a.side.shape, fillet.first, fillet.firstEnd);
-    refuseFarCorner(context, {second.name, first.name}, b.side.shape, fillet.second, fillet.secondEnd);
-    const CutSegment cutA = cutSegment(a.side.name, first.shape, a.segment, fillet.first, fillet.firstEnd);
-    CutSegment cutB = cutSegment(b.side.name, second.shape, b.segment, fillet.second, fillet.secondEnd);
-    if (!fillet.arc)
-        cutB.point = cutA.point;  // one vertex, to the last bit
-    join(context, {first.name, cutAt(first, a.segment, cutA), cutA.moved == CurveEnd::start},
-         {second.name, cutAt(second, b.segment, cutB), cutB.moved == CurveEnd::end},
-         fillet.arc ? std::optional(bulgeFrom(*fillet.arc, cutA.point)) : std::nullopt, "filleted");
+    const JoinTrim trimA{first, a, fillet.first, fillet.firstEnd};
+    const JoinTrim trimB{second, b, fillet.second, fillet.secondEnd};
+    const JoinCuts cuts = cutsAtCorner(context, trimA, trimB);
+    const std::optional<double> between =
+        fillet.arc ? std::optional(bulgeFrom(*fillet.arc, cuts.first.point)) : std::nullopt;
+    join(context, planned(trimA, trimB, cuts, between), "filleted");
 }
 
 void chamferPolylines(EditContext& context, const PolylineSide& first, const PolylineSide& second,
                       const PolylineChamfer& found) {
     const auto& [a, b, chamfer] = found;
-    refuseFarCorner(context, {first.name, second.name}, a.side.shape, chamfer.first, chamfer.firstEnd);
-    refuseFarCorner(context, {second.name, first.name}, b.side.shape, chamfer.second, chamfer.secondEnd);
-    const CutSegment cutA = cutSegment(a.side.name, first.shape, a.segment, chamfer.first, chamfer.firstEnd);
-    const CutSegment cutB = cutSegment(b.side.name, second.shape, b.segment, chamfer.second, chamfer.secondEnd);
-    join(context, {first.name, cutAt(first, a.segment, cutA), cutA.moved == CurveEnd::start},
-         {second.name, cutAt(second, b.segment, cutB), cutB.moved == CurveEnd::end}, 0.0, "chamfered");
+    const JoinTrim trimA{first, a, chamfer.first, chamfer.firstEnd};
+    const JoinTrim trimB{second, b, chamfer.second, chamfer.secondEnd};
+    join(context, planned(trimA, trimB, cutsAtCorner(context, trimA, trimB), 0.0), "chamfered");
 }
 
 }  // namespace holdfast::editing
